When reading an entry from a zip archive fails inside the zip library, the caller gets only the library's bare text. That text does not say whether opening the archive, setting the password, or opening, reading or closing the entry went wrong. A name lookup that breaks down for another reason is even reported as a missing entry. Library failures should name the step that failed, and those in the entry's data should also say how many bytes were read and point out when damage or a wrong password is likely. Entries that are really absent stay EntryMissing.

Apart from the name lookup, each zip call that fails in readZipEntry puts the library's text straight into result.error and returns. That holds for a failed open, a failed setDefaultPassword, a failed fopenIndex, a failed fread and a non-zero closeError. The text describes the library's internal reason, but not the operation that was under way.

This matters because the same reason can come from more than one call. libzip's text for ZIP_ER_NOENT is "No such file", which fits an archive path that does not exist just as well as a name inside an archive. Someone who reads that text in a message cannot tell which is meant. The function knows the answer at the moment of failure and throws it away.

The lookup is worse, because there the outcome itself can be wrong. When index is still negative after the ZIP_FL_NOCASE attempt, the code sets EntryMissing without asking why. zip_name_locate also returns -1 when it runs out of memory or rejects its arguments. Such a failure leaves error empty and tells the caller that the archive is sound and merely lacks the entry.

The third gap concerns the data. The comment above the close already says that a checksum mismatch means damaged data or a wrong password that slipped past the one-byte check. That knowledge stays in the source, while the caller receives only the library's text for the code. The number of bytes that came out before the failure is also at hand in data.size() and goes unused.

The result struct has a status, the data and one error string, and I want to keep it that way. A new field for the step would change the interface for something that only needs to be read by a person. So the step goes into the text, in front of the library's own wording. The wording stays intact inside the new text, so nothing that the library says is lost.

I considered putting the archive path and the entry name into the text as well. The callers in the language code pass both themselves, once for an existing archive and once for the program file, so they can add them where they want them. They may already do so, and then the path would appear twice. What they cannot know is the step, so that is what I supply.

For the steps I use a small enum, ReadStep, with one function that turns it into words. Plain string arguments at each return would also work, but then the wording would be spread over the whole function. A helper, failedAt, builds the failed result, and archiveFailure covers the three cases where the reason comes from zip.strerror on the archive. The default status of ZipEntryResult is Failed, so these helpers only have to fill in error.

Reading and closing share a second helper, dataFailure, which takes the zip error code besides the text. It appends the byte count, and for ZIP_ER_CRC and ZIP_ER_ZLIB it adds the remark about damaged data or a wrong password. I include the zlib code because wrongly decrypted bytes probably fail in decompression before any checksum is compared. A zlib error can have other causes too, so the remark stands beside the library's reason and does not replace it.

The code for a failed read has to come from the file, through zip_file_get_error and zip_error_code_zip. Both the code and the text belong to the open file, so I take them before zip.fclose and copy the text into a QString, as the present code does. For the close, closeError is already a zip error code, and zipErrorText continues to translate it.

For the lookup I ask zip_get_error for the archive's last error and compare its code with ZIP_ER_NOENT. Only the second lookup needs judging. A search that ignores case also finds a name spelled in exactly the same case, so its verdict covers the first search. If the first lookup fails for any reason and the second succeeds, the entry is still read, as it is now.

Take an archive path that does not exist. The open fails with ZIP_ER_NOENT, and today error is "No such file". With the change it is "opening the archive: No such file". If the archive exists but the entry does not, both lookups end with ZIP_ER_NOENT, and the result is EntryMissing with an empty error both before and after.

Now take an entry of 70000 bytes whose checksum does not match, within the caller's limit, where the mismatch surfaces at the close. Today error is just libzip's "CRC error". With the change it becomes "closing the entry: CRC error, after 70000 bytes (damaged data or wrong password)". If the library reports the same mismatch from fread after handing over all the bytes, the text begins with "reading the entry" instead and is otherwise the same. A failure on the very first read says "after 0 bytes", which is correct, because data is still empty then.

Three more functions have to be resolved when the library is loaded, and a library without one of them counts as unusable, like any other missing symbol. They belong to the same error interface as zip_error_init_with_code, so any library that works today probably has them. It still has to be checked how the language code treats Failed compared with EntryMissing, since a broken lookup now takes the Failed route. I think that is right, because the header describes error as empty unless the status is Failed.

A test should pin down that a nonexistent archive gives Failed with a text that begins with "opening the archive". It should also check that an absent entry gives EntryMissing with an empty error, and that a name in a different case is still found. An archive with a flipped checksum should give Failed, with the byte count and the remark in the text. That test should accept either the reading or the closing step, because the library decides which of them reports the mismatch. The broken lookup is hard to provoke with a real archive, so I would review that branch by reading it.

@@ -4,7 +4,8 @@
  * with a failure text. readZipEntry checks that text, opens the archive, sets the password,
  * locates the entry and reads it in 64 KiB chunks under a size limit. ArchiveCloser discards the
  * archive on every return after it was opened, and the entry file is closed explicitly on each
- * path that opened it.
+ * path that opened it. When a zip function fails, the error text starts with the step that failed,
+ * followed by the library's reason; failures in the entry's data also tell how far reading got.
  */
 #include "ZipEntry.h"
 
@@ -29,6 +30,9 @@
     decltype(&::zip_fclose) fclose = nullptr;
     decltype(&::zip_strerror) strerror = nullptr;
     decltype(&::zip_file_strerror) fileStrerror = nullptr;
+    decltype(&::zip_get_error) getError = nullptr;
+    decltype(&::zip_file_get_error) fileGetError = nullptr;
+    decltype(&::zip_error_code_zip) errorCodeZip = nullptr;
     decltype(&::zip_error_init_with_code) errorInitWithCode = nullptr;
     decltype(&::zip_error_strerror) errorStrerror = nullptr;
     decltype(&::zip_error_fini) errorFini = nullptr;
@@ -53,6 +57,9 @@
         lib.resolve(fclose, "zip_fclose");
         lib.resolve(strerror, "zip_strerror");
         lib.resolve(fileStrerror, "zip_file_strerror");
+        lib.resolve(getError, "zip_get_error");
+        lib.resolve(fileGetError, "zip_file_get_error");
+        lib.resolve(errorCodeZip, "zip_error_code_zip");
         lib.resolve(errorInitWithCode, "zip_error_init_with_code");
         lib.resolve(errorStrerror, "zip_error_strerror");
         lib.resolve(errorFini, "zip_error_fini");
@@ -71,6 +78,49 @@
     return text;
 }
 
+// The steps of readZipEntry in which a zip function can fail, in their order.
+enum class ReadStep { OpenArchive, SetPassword, FindEntry, OpenEntry, ReadEntry, CloseEntry };
+
+QString stepText(ReadStep step) {
+    switch (step) {
+    case ReadStep::OpenArchive:
+        return QStringLiteral("opening the archive");
+    case ReadStep::SetPassword:
+        return QStringLiteral("setting the password");
+    case ReadStep::FindEntry:
+        return QStringLiteral("looking up the entry");
+    case ReadStep::OpenEntry:
+        return QStringLiteral("opening the entry");
+    case ReadStep::ReadEntry:
+        return QStringLiteral("reading the entry");
+    case ReadStep::CloseEntry:
+        return QStringLiteral("closing the entry");
+    }
+    return QString();
+}
+
+// The same reason can come from several steps ("No such file" fits an archive as well as an
+// entry), so the step stands in front of it. The status stays at its default, Failed.
+ZipEntryResult failedAt(ReadStep step, const QString& reason) {
+    ZipEntryResult result;
+    result.error = QStringLiteral("%1: %2").arg(stepText(step), reason);
+    return result;
+}
+
+// For a step whose error the library keeps in the archive.
+ZipEntryResult archiveFailure(const ZipLibrary& zip, ReadStep step, zip_t* archive) {
+    return failedAt(step, QString::fromLocal8Bit(zip.strerror(archive)));
+}
+
+// For a failure in the entry's data, after bytesRead bytes of it were read. Bytes decrypted with
+// a wrong password look like damaged data: they fail to decompress or miss the checksum.
+ZipEntryResult dataFailure(ReadStep step, int code, const QString& reason, std::size_t bytesRead) {
+    QString detail = QStringLiteral("%1, after %2 bytes").arg(reason, QString::number(bytesRead));
+    if (code == ZIP_ER_CRC || code == ZIP_ER_ZLIB)
+        detail += QStringLiteral(" (damaged data or wrong password)");
+    return failedAt(step, detail);
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { ZipLibrary::get().discard(archive); }
 };
@@ -91,35 +141,36 @@
     // through an archive.
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip.open(nativePath.constData(), ZIP_RDONLY, &openError));
     if (!archive) {
-        result.error = zipErrorText(zip, openError);
-        return result;
-    }
-    if (zip.setDefaultPassword(archive.get(), password) != 0) {
-        result.error = QString::fromLocal8Bit(zip.strerror(archive.get()));
-        return result;
-    }
+        return failedAt(ReadStep::OpenArchive, zipErrorText(zip, openError));
+    }
+    if (zip.setDefaultPassword(archive.get(), password) != 0)
+        return archiveFailure(zip, ReadStep::SetPassword, archive.get());
     // The archive was made on a system whose file names ignore case.
     zip_int64_t index = zip.nameLocate(archive.get(), entryName.c_str(), 0);
     if (index < 0)
         index = zip.nameLocate(archive.get(), entryName.c_str(), ZIP_FL_NOCASE);
     if (index < 0) {
+        // The lookup that ignores case also finds names of the same case, so its error alone
+        // tells a missing entry from a lookup that could not be done.
+        if (zip.errorCodeZip(zip.getError(archive.get())) != ZIP_ER_NOENT)
+            return archiveFailure(zip, ReadStep::FindEntry, archive.get());
         // A missing entry is not Failed and leaves error empty.
         result.status = ZipEntryResult::Status::EntryMissing;
         return result;
     }
     zip_file_t* file = zip.fopenIndex(archive.get(), static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        result.error = QString::fromLocal8Bit(zip.strerror(archive.get()));
-        return result;
-    }
+    if (!file)
+        return archiveFailure(zip, ReadStep::OpenEntry, archive.get());
     std::string data;
     char buffer[65536];
     for (;;) {
         const zip_int64_t got = zip.fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            result.error = QString::fromLocal8Bit(zip.fileStrerror(file));
+            // The code and the text belong to the file, so both are taken before it is closed.
+            const int readError = zip.errorCodeZip(zip.fileGetError(file));
+            const QString reason = QString::fromLocal8Bit(zip.fileStrerror(file));
             zip.fclose(file);
-            return result;
+            return dataFailure(ReadStep::ReadEntry, readError, reason, data.size());
         }
         if (got == 0)
             break;
@@ -134,13 +185,12 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     // A checksum mismatch (damaged data, or a wrong password that slipped past the
-    // one-byte check) is reported when the file is closed.
+    // one-byte check) may be reported only when the file is closed, so a failed close is
+    // described like a failed read.
     const int closeError = zip.fclose(file);
     // closeError is a zip error code, which zipErrorText turns into text.
-    if (closeError != 0) {
-        result.error = zipErrorText(zip, closeError);
-        return result;
-    }
+    if (closeError != 0)
+        return dataFailure(ReadStep::CloseEntry, closeError, zipErrorText(zip, closeError), data.size());
     // Read is set only here, after every step has succeeded.
     result.status = ZipEntryResult::Status::Read;
     result.data = std::move(data);
